The selection tests say too little about callers who narrow what may be picked. Please cover four situations: a second selection mask replacing the first, picks refused by the point constructor's filter or left out by tag, a class selection without a caller's test and with faces switched on and then off, and a Select All whose record enables faces alone and curves later. In each, the tests should pin down which objects are taken and which are turned away. Modules depend on these restrictions, and a mistake there hands them the wrong object. The existing checks must stay.

These tests already check that picks are filtered, but mostly with one setting per situation. The mask test queues E and P and expects host::UI_RESP_OBJECT for the first and host::UsageError for the second. That pair alone does not show that the answer follows the mask. A host that always took edges and always refused points in SEL_select_single would give exactly the same two answers.

The cheapest way to rule that out is to set a second mask in the same test and queue the same two names again. With ENTITY_POINT as the sole type, E has to raise host::UsageError and P has to come back as an object. Today the sequence E, P gives object, error; under the second mask it gives error, object. I also compare OBJ_ask_name of the returned tag with "P", because the response code alone does not say which object was handed back.

The point constructor needs a test of its own. Its options carry a filter callback with its data, and a leave_out tag, and the header promises that a pick refused by either is ignored and the user is asked again. This differs from SEL_select_single, where the refusal is an error, so it deserves an explicit check. I queue P7, which the callback refuses, then P4, which leave_out names, then P1. One call to UI_POINT_construct should answer UI_POINT_RESPONSE_OK with P1's own tag.

Checking ui.pending() against 0 afterwards proves that all three picks were consumed by that single call. If the constructor stopped at the first refusal, either the response or the tag would be wrong and steps would remain in the queue. I keep both kinds of refusal in one test because they share the same outcome, and the order of the picks means each has to be passed before P1 can be reached. The refused tag is a non-const local, since the callback data is a plain void pointer.

For the class selection, the closing checks ask SEL_class_filter_takes directly, with edges switched on first and all_types after that, so they only ever widen the filter. I reset the filter to its defaults and clear selectable, which the header defines as accepting every object the filter admits. The picks F, G and P then run twice. With all_faces true, F and G are taken and P is ignored, so ignored_picks is 1. With all_faces false, the list is empty and ignored_picks is 3. Going through SEL_select_class is better here than more calls to SEL_class_filter_takes, because it exercises the missing caller's test as well.

For Select All, the present closing checks repeat the call on a record that already holds everything, and expect 0 new objects and an unchanged size. I add a second record that enables faces alone. It should gain the four faces at indices 1, 4, 7 and 9 of made, in tag order. I then enable wires_and_edges on that same record and call GIT_select_all again, which should add the six curves and bring the size to made.size().

That second call also fixes a detail of ordering. The list is documented as oldest first, so the curves join behind the faces even though made[0], a line, has a lower tag than any face. I therefore expect narrow.objects[4] to be made[0]. The size check before it is an ASSERT_EQ, so a short list fails cleanly and is not indexed past its end. A fresh record is simpler than emptying the first one, which would bring SEL_free_list into a test that is about something else.

I leave two neighbouring options alone. A record's filter_cb probably applies to Select All too, but the header speaks only of the record's filter there, so I would want to check that before asserting it. The same caution applies to faces under ENTITY_SOLID_BODY_SEL in a mask. What I do assert rests on the header's descriptions and on behaviour these tests already rely on, and none of the existing expectations changes.

@@ -100,6 +100,12 @@
   ui.pick("E").pick("P");
   EXPECT_EQ(SEL_select_single("Select", &t, pos), host::UI_RESP_OBJECT);
   EXPECT_THROW(SEL_select_single("Select", &t, pos), host::UsageError);
+  // A new mask replaces the old one. With points alone selectable the same two picks swap answers.
+  SEL_set_mask(SEL_mask_s{{ENTITY_POINT}});
+  ui.pick("E").pick("P");
+  EXPECT_THROW(SEL_select_single("Select", &t, pos), host::UsageError);
+  EXPECT_EQ(SEL_select_single("Select", &t, pos), host::UI_RESP_OBJECT);
+  EXPECT_EQ(OBJ_ask_name(t), "P");
 }
 
 TEST_F(SelectionTest, ConsoleDriverAnswersRequestsAndCancelsAtTheEnd) {
@@ -149,6 +155,24 @@
       EXPECT_EQ(at[1], 2.0);
     }
   }
+}
+
+TEST_F(SelectionTest, PointConstructorAsksAgainAfterARefusedPick) {
+  tag_t refused = host::geom::create_point({7, 8, 9}, "P7");
+  const tag_t left_out = host::geom::create_point({4, 5, 6}, "P4");
+  const tag_t wanted = host::geom::create_point({1, 2, 3}, "P1");
+  UI_POINT_options_s options;
+  UI_POINT_init_options(&options);
+  options.filter = [](tag_t entity, void* data) { return entity != *static_cast<tag_t*>(data); };
+  options.filter_data = &refused;
+  options.leave_out = left_out;
+  // The callback refuses P7 and leave_out names P4. Neither is an error here: the one call reads on
+  // until it reaches P1.
+  ui.pick("P7").pick("P4").pick("P1");
+  tag_t point = NULL_TAG;
+  EXPECT_EQ(UI_POINT_construct(&options, &point), UI_POINT_RESPONSE_OK);
+  EXPECT_EQ(point, wanted);
+  EXPECT_EQ(ui.pending(), 0u);
 }
 
 // Selection by class: the type filter and the caller's test decide what is
@@ -209,6 +233,20 @@
   EXPECT_TRUE(SEL_class_filter_takes(request.filter, line));
   // Allowing all types still requires an object: a tag that belongs to none is refused.
   EXPECT_FALSE(SEL_class_filter_takes(request.filter, 999999));
+  // Without a caller's test the filter alone decides, so G is taken like F while faces are on. The
+  // point is ignored both times, as no entity types are listed.
+  request.filter = SEL_class_filter_s{};
+  request.selectable = nullptr;
+  for (const bool faces : {true, false}) {
+    SCOPED_TRACE(faces ? "faces on" : "faces off");
+    request.filter.all_faces = faces;
+    ui.pick("F").pick("G").pick("P").ok();
+    std::vector<tag_t> expected, selected;
+    if (faces) expected = {face, refused_face};
+    EXPECT_EQ(SEL_select_class("Select", request, &selected), 3);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(host::last_class_selection()->ignored_picks, faces ? 1 : 3);
+  }
 }
 
 // Select All offers the part's solids and curves in tag order, whatever
@@ -238,6 +276,18 @@
   // the list does not gain duplicates.
   EXPECT_EQ(GIT_select_all(&selection), 0);
   EXPECT_EQ(selection.objects.size(), made.size());
+  // A record that enables faces alone gets the four faces. Curves enabled later join behind them,
+  // although the first line has a lower tag than any face.
+  ZQUI_selection_s narrow;
+  narrow.filter.faces = true;
+  EXPECT_EQ(GIT_select_all(&narrow), 4);
+  listed.clear();
+  for (const SEL_selected_object_s& o : narrow.objects) listed.push_back(o.tag);
+  EXPECT_EQ(listed, (std::vector<tag_t>{made[1], made[4], made[7], made[9]}));
+  narrow.filter.wires_and_edges = true;
+  EXPECT_EQ(GIT_select_all(&narrow), 6);
+  ASSERT_EQ(narrow.objects.size(), made.size());
+  EXPECT_EQ(narrow.objects[4].tag, made[0]);
 }
 
 }  // namespace
